The cache benchmarks in this file spend most of their effort outside what they measure. Google Benchmark enters a benchmark function repeatedly while it settles on an iteration count, and each entry generates and parses the same 2,000-rule sheet again before the measured loop starts. The hit and store loops also build their key text on every iteration, so that cost is counted as cache time. Make the setup cheap on repeated entry, and have the hit and store timings exclude key construction. The entries, keys and record that the cache holds must stay the same.

FillCache does a lot of work for two loops that each perform one small cache operation per iteration. It clears the cache, stores `others` small entries, generates a 2,000-rule sheet, parses it into a local CCssEngine and stores the result under "big". Google Benchmark calls the benchmark function again for each iteration count it tries, and a fast operation needs several such calls before the count is large enough. The sheet text and the parsed rules are identical every time, so every parse after the first produces nothing new. BM_CssIndexSheet also regenerates its 2,000-rule text on each entry, although there the parse itself is what it measures.

The second cost is inside the timed loops. FindCachedStyleSheet and CacheStyleSheet take the key as a const std::string&, and the loops pass the literals "big" and "again". Each iteration therefore constructs and destroys a temporary string. Both texts are short enough for the small-string buffer of the usual standard libraries, so this is probably a length scan and a copy and not an allocation. It is still a constant added to a very short operation, and it blunts the comparison between 1 and 10,000 other entries that these benchmarks exist to make.

I build the sheet text once, in a function-local static that both the indexing benchmark and the record use, and I parse the record once, in a second function-local static. FillCache still clears and refills the cache on every entry. I considered skipping the refill when the requested size matches the previous one, but both cache benchmarks clear the cache when they finish and the store benchmark adds the "again" entry, so a remembered size would be easy to get wrong. Storing copies of a record that already exists is the cheap part.

Storing repeatedly from one engine is already how this code works: the small engine is stored under every generated key, and the store benchmark passes the same page on each iteration. The parsed engine can therefore serve several calls of FillCache in the same way. A cached record shares its Contents through a shared_ptr, and a writer unshares them first through Write. Clearing the cache should therefore drop only the cache's own reference, and the retained engine keeps the rules alive. I still want to confirm that ClearStyleSheetCache does not modify the shared contents.

Lifetime needs some care. The CLink and CPage are already function statics, and the record needs that page for as long as it exists, so they move into the initialiser beside it. I allocate the engine on the heap and never delete it, because its destructor would otherwise run during static destruction, possibly after other process-wide state it uses is gone. The price is that one sheet text and one parsed record stay in memory until the process exits, which is acceptable for a benchmark program.

The small keys can also be made with less work. Today the expression "qvx-cache-hash:" + std::to_string(i) creates a new string for each entry. The prefix alone has 15 characters, so the result has at least 16 and usually needs a heap allocation. I keep one string, cut it back to the prefix and append the number. For i = 9 the key is "qvx-cache-hash:9" and for i = 10 it is "qvx-cache-hash:10", exactly as before, because the resize removes the 9 first.

As an example, suppose the library enters BM_CssCacheHit with argument 10000 three times. The present code generates three sheets, parses 2,000 rules three times and stores 10,001 entries each time. With the new code the three entries still store 10,001 entries each, but at most one sheet is generated and one parse runs, and a later store benchmark in the same process reuses that record. With argument 1, each entry stores just two records, so the parse dominates today's setup and its removal matters most there.

The check to make is that the "rules" counter keeps its present value for both arguments, on first and later entries alike. A zero there would mean that "big" was missing after a refill. Hit and store times may drop slightly because the key is no longer part of them, so they should not be compared directly with older figures. The indexing benchmark still parses the same text into a new engine on every iteration, so what it measures does not change.

@@ -43,12 +43,20 @@
     return sheet;
 }
 
+constexpr std::size_t kRules = 2000;
+
+// The sheet every benchmark here parses, made on first use: the library
+// enters a benchmark again for each iteration count it tries.
+const std::string& BigSheet() {
+    static const std::string sheet = FrameworkSheet(kRules);
+    return sheet;
+}
+
 // Arg 1: the engine enabled, parse with callbacks and indexing; arg 0: the
 // same parse into a disabled engine, so the difference is the engine's.
 void BM_CssIndexSheet(benchmark::State& state) {
     SetStandInJournalSink(nullptr);
-    const std::size_t kRules = 2000;
-    const std::string sheet = FrameworkSheet(kRules);
+    const std::string& sheet = BigSheet();
     const bool enabled = state.range(0) != 0;
     for (auto _ : state) {
         CCssEngine engine;
@@ -69,31 +77,46 @@
 BENCHMARK(BM_CssIndexSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
+// The engine holding the parsed 2,000-rule record, parsed on first use. It is
+// never deleted, so its destructor does not run among the statics' at exit.
+CCssEngine& BigRecord() {
+    static CCssEngine* const record = [] {
+        static CLink link(nullptr, "http://bench.test/big.css", kLinkHyperlink);
+        static CPage page(nullptr, link);
+        auto* engine = new CCssEngine;
+        engine->SetEnabled(true);
+        CCssScanner scanner(BigSheet(), nullptr);
+        CCssParserDriver driver(scanner, engine, &page);
+        ParseCssStyleSheet(driver);
+        return engine;
+    }();
+    return *record;
+}
+
 // `others` small entries, then the 2,000-rule record under "big".
 void FillCache(int others) {
     CCssEngine::ClearStyleSheetCache();
     CCssEngine small;
     small.SetEnabled(true);
     small.GetStyleSheets().emplace_back();
-    for (int i = 0; i < others; ++i)
-        CCssEngine::CacheStyleSheet(&small, "qvx-cache-hash:" + std::to_string(i), kCharsetUtf8);
-    static CLink link(nullptr, "http://bench.test/big.css", kLinkHyperlink);
-    static CPage page(nullptr, link);
-    CCssEngine engine;
-    engine.SetEnabled(true);
-    CCssScanner scanner(FrameworkSheet(2000), nullptr);
-    CCssParserDriver driver(scanner, &engine, &page);
-    ParseCssStyleSheet(driver);
-    CCssEngine::CacheStyleSheet(&engine, "big", kCharsetUtf8);
+    std::string key = "qvx-cache-hash:";
+    const std::size_t prefix = key.size();
+    for (int i = 0; i < others; ++i) {
+        key.resize(prefix);
+        key += std::to_string(i);
+        CCssEngine::CacheStyleSheet(&small, key, kCharsetUtf8);
+    }
+    CCssEngine::CacheStyleSheet(&BigRecord(), "big", kCharsetUtf8);
 }
 
 void BM_CssCacheHit(benchmark::State& state) {
     FillCache(static_cast<int>(state.range(0)));
     CCssEngine page;
+    const std::string key = "big";  // made once: not part of a hit
     for (auto _ : state) {
         page.Clear();
         page.SetEnabled(true);
-        benchmark::DoNotOptimize(CCssEngine::FindCachedStyleSheet(&page, "big", kCharsetUtf8));
+        benchmark::DoNotOptimize(CCssEngine::FindCachedStyleSheet(&page, key, kCharsetUtf8));
     }
     state.counters["rules"] = static_cast<double>(page.GetStyleSheets().empty() ? 0 : page.GetStyleSheets()[0].Read().m_rules.size());
     CCssEngine::ClearStyleSheetCache();
@@ -105,8 +128,9 @@
     CCssEngine page;
     page.SetEnabled(true);
     CCssEngine::FindCachedStyleSheet(&page, "big", kCharsetUtf8);
+    const std::string key = "again";  // made once: not part of a store
     for (auto _ : state)
-        CCssEngine::CacheStyleSheet(&page, "again", kCharsetUtf8);
+        CCssEngine::CacheStyleSheet(&page, key, kCharsetUtf8);
     CCssEngine::ClearStyleSheetCache();
 }
 BENCHMARK(BM_CssCacheStore)->Arg(1)->Arg(10000);
